When a program that RunProgram started outlives its time-out, that one process alone is killed. Anything it has started itself keeps running, and can go on holding the output files and disturb later tests. The program also stays behind when the whileRunning callback throws, or when the test process dies during the run. In these cases, please make sure the program and the processes it started end too. After a time-out, exit code 99 and timedOut must be reported as today, though RunProgram may wait a few seconds longer. A program that finishes in time keeps its present behaviour, including whatever it leaves running.

RunProgram promises that a test cannot hang on a tool, and for the tool's own process it keeps that promise. After timeoutMs it sets r.timedOut, calls TerminateProcess with 99 and waits up to 5000 ms for the process to end. The weakness is that TerminateProcess acts on exactly one process. Windows keeps no parent-child link that carries a kill further, so whatever the tool has started survives.

Two other ways out of the function leave even the tool itself behind. The callback options.whileRunning runs after the start and before the wait. If it throws, the TUniqueHandle objects close their handles, but closing a process handle does not end the process. The tool then runs on in its new console with nobody waiting for it. The same happens when the test process itself is killed during the wait, because no code of ours runs at that point.

Take a run with timeoutMs of 2000, where the tool starts a helper that would work for 60 seconds and then waits for it. Today the tool is terminated at about 2 seconds, and the result has exitCode 99 and timedOut true. The helper continues for almost another minute. The start passes true for handle inheritance, so the helper may well hold the output files too. Whatever it writes after ReadAll is lost to the result, and it competes with the tests that follow.

A job object is the mechanism Windows offers for this. Processes that a member starts join the same job by default, and TerminateJobObject ends all members with one exit code. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system also ends them when the last handle to the job closes. That covers stack unwinding and the death of the test process with no handler in either place. In the example above, the tool and its helper both end at about 2 seconds, and the result still has 99 and timedOut true.

I considered catching exceptions around the callback and calling TerminateProcess there. That would cover the throwing callback, but neither the helper processes nor a killed test process. Walking a process snapshot by parent id is worse, because ids are reused and a new process can appear between the snapshot and the kill. One job handle, owned by the same TUniqueHandle type that already owns the process and thread handles, handles the three cases together.

The tool has to be in the job before it runs any code, otherwise a helper started in its first moments would escape. So I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. The flag combines with the existing choice of CREATE_NEW_CONSOLE, and the callback still sees a program that has been released to run, because the resume comes before it. The thread handle, which until now was only held in order to be closed, gets a use.

The job is created before the start, so a failure there throws while no process exists yet. A failed assignment or resume is different, because a suspended process is already there and may not be in the job. In that case I save GetLastError first, terminate the process directly and throw std::runtime_error with the saved code, in the style of the CreateProcessW failure just above. Running on without the job would be quieter, but the guarantee would then depend silently on the machine.

The normal ending needs care. If the tool exits with code 0 after 300 ms and has deliberately left a background process running, that process lives on today. With kill-on-close still set, it would die as soon as RunProgram returns, which is a change that nobody needs. So when the wait succeeds I clear the limit, and closing the handle afterwards leaves any remaining members alone. I ignore a failure of that call, because the limit was set on the same handle moments before and the tool has already ended.

On a time-out, waiting for the tool's handle is still needed, since GetExitCodeProcess must not read the code of a process that is still ending. That wait says nothing about the helpers, though. After it I therefore look at ActiveProcesses in the job's accounting information until it reaches 0, sleeping 10 ms between looks. A plain job handle does not become signalled when the job empties, and a completion port would be a lot of machinery for a path that is only taken when something has gone wrong.

That second wait has its own limit of 5000 ms, and a failed query ends it at once. In the worst case a timed-out run therefore spends about 10 seconds on clean-up after timeoutMs, where it spends about 5 today. In the usual case the members end almost immediately and the extra cost is at most a few sleeps. Once the job is empty, ReadAll sees output that no member can still change, which today is certain only for the tool's own writes.

Two properties of the job matter for correctness. Its handle is created with null security attributes, so it is not inheritable. If the tool inherited it, the last handle would not close with ours and kill-on-close would not take effect. Second, the job does not permit breakaway, so a tool that passed CREATE_BREAKAWAY_FROM_JOB would see that start refused. The tools probably do not do this, but it still has to be checked. The callers I know of run the send and host tools with plain arguments and time-outs, and nothing in those calls has to change.

A test should pin down three outcomes. A program that starts a long-running child and exceeds its time-out should give timedOut and exitCode 99, and the child's process id should no longer belong to a running process. A callback that throws should pass its exception on to the caller, and the program whose id it received should end shortly afterwards; the test has to wait for that with a bound, because closing the job does not wait. A program that exits in time and leaves a child behind should report its own exit code, with the child still alive.

@@ -5,7 +5,9 @@
  * manual-reset event for the connect and for each read, so the steps must not overlap. Listen arms
  * a connect, WaitForClient completes it, and ReadMessage reads whole messages. Finish cancels and
  * drains any operation that times out. RunProgram writes the output to delete-on-close temporary
- * files, and SendCtrlC reaches a program that RunProgram gave a console of its own.
+ * files. It keeps the program in a job object, so that a time-out, an exception or the death of
+ * the test process also ends the processes that the program started. SendCtrlC reaches a program
+ * that RunProgram gave a console of its own.
  */
 #include "TestPipeServer_win.h"
 
@@ -22,6 +24,12 @@
 constexpr DWORD PipeBufferSize = 64 * 1024;
 // A message longer than this first chunk is read on in PipeBufferSize chunks.
 constexpr DWORD FirstReadSize = 4096;
+// What a program reports as its exit code when RunProgram had to end it.
+constexpr DWORD KilledExitCode = 99;
+// The bound of each wait for killed processes to be gone.
+constexpr DWORD KillWaitMs = 5000;
+// The pause between two looks at the processes left in a job.
+constexpr DWORD JobPollMs = 10;
 }  // namespace
 
 // Uses two passes: the first call returns the needed length and the second fills the string. An
@@ -207,6 +215,36 @@
     return out + L"\"";
 }
 
+// Chooses whether the processes still in the job end when its last handle closes.
+bool SetKillOnClose(const win::TUniqueHandle& job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = kill ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job for one run. Its handle is not inheritable: a copy in the program would keep the job open
+// and so defeat the kill on close.
+win::TUniqueHandle MakeJob() {
+    win::TUniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job || !SetKillOnClose(job, true))
+        throw std::runtime_error("cannot create a job object: " + std::to_string(GetLastError()));
+    return job;
+}
+
+// Waits until no process is left in the job, for about timeoutMs at most. The job handle is not
+// signalled when the job becomes empty, so the count of its processes is polled.
+void WaitForEmptyJob(const win::TUniqueHandle& job, DWORD timeoutMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return;
+        if (info.ActiveProcesses == 0 || GetTickCount64() - start >= timeoutMs)
+            return;
+        Sleep(JobPollMs);
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const std::wstring& exe, const std::vector<std::wstring>& args, DWORD timeoutMs,
@@ -236,20 +274,35 @@
     si.hStdOutput = out.get();
     si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
+    // Made before the start, so that a failure here leaves no process behind.
+    win::TUniqueHandle job = MakeJob();
     // A console of its own lets SendCtrlC reach the child without this process's console group.
-    const DWORD flags = options.whileRunning ? CREATE_NEW_CONSOLE : 0;
+    // The child starts suspended, so that it is in the job before it can start anything itself.
+    const DWORD flags = CREATE_SUSPENDED | (options.whileRunning ? CREATE_NEW_CONSOLE : 0);
     const wchar_t* folder = options.folder.empty() ? nullptr : options.folder.c_str();
     if (!veltrane::testing::StartProcess(path, cmd, true, flags, folder, si, pi))
         throw std::runtime_error("CreateProcessW failed: " + std::to_string(GetLastError()));
     win::TUniqueHandle process(pi.hProcess), thread(pi.hThread);
+    if (!AssignProcessToJobObject(job.get(), process.get()) || ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        // It may not be in the job, so closing the job is not sure to end it.
+        TerminateProcess(process.get(), KilledExitCode);
+        throw std::runtime_error("cannot run the program in its job: " + std::to_string(error));
+    }
+    // If whileRunning throws, the job closes and ends the program.
     // whileRunning runs before the wait, so timeoutMs counts only from when it returns.
     if (options.whileRunning)
         options.whileRunning(pi.dwProcessId);
     if (WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
         r.timedOut = true;
-        // The exit code 99 is then what the result reports, along with timedOut.
-        TerminateProcess(process.get(), 99);
-        WaitForSingleObject(process.get(), 5000);
+        // KilledExitCode is then what the result reports, along with timedOut. The processes that
+        // the program started end with it, so none of them still writes when the output is read.
+        TerminateJobObject(job.get(), KilledExitCode);
+        WaitForSingleObject(process.get(), KillWaitMs);
+        WaitForEmptyJob(job, KillWaitMs);
+    } else {
+        // The program ended by itself: what it left running on purpose may go on.
+        SetKillOnClose(job, false);
     }
     GetExitCodeProcess(process.get(), &r.exitCode);
     // Output is read only after the process has ended, so all of its writes are in the file.
